The option blocks in the `--help` text follow the registered options, but the explanation below them spells option names such as `--test-threads` and `--shuffle-seed` by hand. If one of these options is renamed, the same help text shows the new name in its block and the old name in the explanation, and nothing points out the mismatch.

The explanation should show every option it mentions under its registered name, in the form a user would type, so that a rename needs no second correction there. With the names registered today, the help text must not change at all.

The help text has two sources for the same fact. `render_help` passes `runner_option_set(false)` to `options_help`, so the option blocks come from the registration. The explanation appended after them is one `constexpr const char*`, in which `--test-threads`, `--shuffle`, `--shuffle-seed`, `--no-capture`, `--ignored` and `--include-ignored` are plain characters. The comment at the top of the file even says that a change to an option mentioned there has to be repeated. For a name, that duty can be removed, because the name already exists in one authoritative place.

That place is reachable without any new include. `option_name(Option)` returns the registered name without its dashes, and the `Option` enum makes the compiler check which option is meant. The settings code already queries options through the same enum, for example `Option::help`, so the explanation would refer to options the way the rest of the runner does. I turn the constant into a function `explanation()` that joins the prose and the names with `concat`, and `render_help` calls it where it used the constant.

I consider two alternatives. One is to keep the constant and put placeholders in it that are replaced at run time. That needs a small substitution loop, and a mistyped placeholder only shows up in the output, whereas a mistyped enumerator does not compile. The other is to keep the literals and add a check that every name in them is registered. That would report the mismatch but still leave someone to correct the text by hand. Joining pieces is the more direct solution, and `concat` exists for exactly this kind of message. The cost is that the explanation is assembled on each call instead of being a compile-time constant, which hardly matters for text that is built when help is requested.

The dashes need some care. `option_name` falls back to the short name when an option has no long one, as with `Z`, so a fixed `--` in front of it could produce `--Z`. A small helper, `as_typed`, therefore puts one dash before a name of one character and two dashes before any other. The length is a safe criterion, because a registered long name has at least two characters. None of the six options mentioned today needs the single dash, but the helper stays correct if one of them ever loses its long name.

Take `render_help("golden_kivo")` first. Today the explanation contains the line `--test-threads flag when running tests (set it to 1).`, copied from the literal. Afterwards the same line is made of `as_typed(Option::test_threads)` and the rest of the sentence, and it reads the same as long as the registered name is `test-threads`. Now suppose that this option is registered as `test-jobs` instead. Under the present code its option block shows `--test-jobs` while the explanation still recommends `--test-threads`. Under the new code the explanation says `--test-jobs` as well.

Line width is a limit that I accept. The sentence about `--no-capture` is already exactly 76 columns wide, so a longer name there would pass the limit that the comment states. Wrapping the prose again automatically would be far more machinery than this text deserves, so the comment now says that the width holds for the present names and that a longer name may call for new line breaks. The comment at the top changes too: names follow the registration, while a change in what an option does still has to be described by hand.

The main thing for a test to pin down is that the output stays identical, including the spaces around each inserted name and the line breaks next to it. The settings tests already compare the help for `golden_kivo` and for `...` with an expected text, and that text is probably spelled out in full, which is worth checking. If it is, a lost space or a wrong enumerator fails there. A further useful check would look for each of the six names with its dashes in the part after the option blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole help text as one string: a usage line, the option blocks laid out by
- * `options_help`, and a fixed explanation. The option blocks follow the registered options, while
- * the explanation is written by hand, so a change to an option it mentions has to be repeated
- * there. Nothing is printed here; the caller receives the string.
+ * `options_help`, and an explanation. The option blocks follow the registered options. The
+ * explanation is written by hand but takes the names of the options it mentions from the registered
+ * ones, so a rename reaches it by itself, while a change in what such an option does has to be
+ * repeated there. Nothing is printed here; the caller receives the string.
  */
 #include "runner/cli/help_text.hpp"
 
@@ -13,24 +14,34 @@
 
 namespace {
 
+// `option` as it is typed on a command line: its long name after two dashes,
+// or, if it has none, its one-character short name after a single dash.
+std::string as_typed(Option option) {
+  const std::string_view name = option_name(option);
+  return concat({name.size() == 1 ? "-" : "--", name});
+}
+
 // What follows the option blocks: how filters, threads, ordering and capture
-// behave, and how a case table row is marked. Lines stay within 76 columns.
-constexpr const char* explanation =
+// behave, and how a case table row is marked. Lines stay within 76 columns
+// with the present option names; a longer name may call for new line breaks.
+std::string explanation() {
+  return concat({
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
     "be passed, which will run all tests matching any of the filters.\n"
     "\n"
-    "By default, all tests are run in parallel. This can be altered with the\n"
-    "--test-threads flag when running tests (set it to 1).\n"
+    "By default, all tests are run in parallel. This can be altered with the\n",
+    as_typed(Option::test_threads), " flag when running tests (set it to 1).\n"
     "\n"
-    "By default, the tests are run in alphabetical order. Use --shuffle to run\n"
-    "the tests in random order. Pass the generated \"shuffle seed\" to\n"
-    "--shuffle-seed to run the tests in the same order again. Note that\n"
-    "--shuffle and --shuffle-seed do not affect whether the tests are run in\n"
+    "By default, the tests are run in alphabetical order. Use ", as_typed(Option::shuffle), " to run\n"
+    "the tests in random order. Pass the generated \"shuffle seed\" to\n",
+    as_typed(Option::shuffle_seed), " to run the tests in the same order again. Note that\n",
+    as_typed(Option::shuffle), " and ", as_typed(Option::shuffle_seed),
+    " do not affect whether the tests are run in\n"
     "parallel.\n"
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
-    "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
+    "This can be overridden with the ", as_typed(Option::no_capture), " flag to a value other than \"0\".\n"
     "Logging is not captured by default.\n"
     "\n"
     "Test Attributes:\n"
@@ -46,7 +57,8 @@
     "        that passes only if it fails. `ExpectedFailure::containing(\"text\")`\n"
     "        also requires the failure message to contain \"text\".\n"
     "    `ignore = true` - Marks the row as ignored: normal runs skip it, and\n"
-    "        --ignored or --include-ignored run it.\n";
+    "        ", as_typed(Option::ignored), " or ", as_typed(Option::include_ignored), " run it.\n"});
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
       options_help(runner_option_set(false), concat({"Usage: ", program_name, " [OPTIONS] [FILTERS...]"}));
   // The option text already ends with a newline, so these two leave two blank lines before the
   // explanation.
-  append(help, {"\n\n", explanation});
+  append(help, {"\n\n", explanation()});
   return help;
 }
 
